When `applyCopilot` fails, it should take back the restart marker and any bearer it created, but two failure cases leave something behind. If the earlier marker cannot be put back after a failed controller apply, a newly created bearer stays in the store. If writing the marker reports an error, the earlier marker state is not put back, although the write may have taken effect. In both cases the cleanup should go as far as it can. The recovery words returned today must stay the same, and an interrupted controller apply must still keep its bearer and marker.

`applyCopilot` stores up to two things before it touches the environment: a bearer, when `token` had to create one, and a restart marker. Its own comment says that failures undo both, except after an interrupted controller apply. The undo is written in two places with different behaviour, and each place misses a case.

The first gap is after the controller has refused the change. The present code calls `restoreRestartMarker` and returns `CONFIG_PERMISSION` at once if that fails. The check on `bearer->created` and the call to `deleteToken` come after that return, so they are never reached. One failing store operation therefore cancels a second one that does not depend on it, and a credential made for an apply that failed stays in the store.

That leftover does not clean itself up. On the next apply `token` finds the stored bearer, so `created` is false, and from then on no failed apply treats the bearer as its own to delete. `ReconcileCopilot` also takes a stored credential as the sign that there may be something to re-apply, so a bearer that no successful apply has used is more than clutter.

The second gap is earlier. When `snapshotRestartMarker` succeeds but `writeRestartMarker` fails, the code only calls `dropCreatedToken` and returns. It treats a reported failure as proof that nothing was written. A secure store is probably reached through another process, so a call can store the value and still report an error, for instance when the reply is lost. The snapshot that could correct this is already in hand and goes unused.

Take a created bearer, a controller that answers with `ErrEnvironmentConflict`, and a marker restore that fails. Today the result is `CONFIG_PERMISSION` and the bearer remains. With the new code `deleteToken` runs as well, so the bearer is gone if that call succeeds, and the result is still `CONFIG_PERMISSION` because one undo step failed. If both steps succeed, the word is `CONFIG_CONFLICT`, exactly as before.

For the other case, take an existing bearer and an earlier marker with the bytes M1. `writeRestartMarker` stores M2 and then returns an error. Today M2 stays, although this apply never reached the controller's `Apply`. With the new code M1 is put back from the snapshot. If M1 was in fact never overwritten, the same bytes are written again, which does no harm. The caller gets `CONFIG_PERMISSION` either way.

I want one local lambda, `undoAndFail`, to replace `dropCreatedToken` and the two checks at the end. It evaluates both steps into separate booleans before it combines them, so short-circuiting cannot skip the second step. It then returns the given word, or `CONFIG_PERMISSION` when a step failed. Simply swapping the two checks at the end would not be enough, because a failing `deleteToken` would then prevent the marker restore. A member function would need a declaration in the header for something that only this function uses.

The snapshot failure has to be told apart from the write failure, so the combined condition splits in two. Without a snapshot the earlier marker state is unknown, and nothing has been written over it yet. Deleting or rewriting the marker there could destroy a valid one. That branch therefore passes a null pointer, which leaves the marker alone and drops only a created bearer, as happens today. The write failure passes the snapshot.

The interrupted case must stay outside all of this. The pending digest is made from the current bearer, and the next recovery needs that same bearer, so the return for `ErrEnvironmentInterrupted` stays ahead of the undo and deletes nothing. I also keep the order of marker first, bearer second. If the marker restore fails and the bearer is then deleted, a fresh marker without a credential may remain. That is acceptable, because the next apply takes its own snapshot and writes the marker again. The function comment needs to describe these rules, since its present wording promises more than the code does.

Tests should use a store that can fail on chosen calls. One case makes the controller refuse and the marker restore fail, then checks that a created bearer is gone and the word is `CONFIG_PERMISSION`. A second lets the marker write take effect but report an error, and checks that the earlier bytes are back, or that no marker exists if there was none. A third fails the snapshot and checks that the marker is unchanged. It is also worth pinning that a bearer which existed before the apply survives each of these failures, and that an interrupted apply keeps both the bearer and the new marker.

@@ -99,8 +99,9 @@
 
 // Order matters: controller present, handoff still proven, bearer fetched or created, early return
 // if an existing bearer's environment is already in place, then restart marker snapshot and write
-// before the environment is touched. Failures undo the marker and any bearer this call created,
-// except after an interrupted controller apply.
+// before the environment is touched. From the snapshot on, a failure puts the earlier marker back
+// and deletes any bearer this call created, each attempted whatever becomes of the other. A marker
+// whose snapshot failed is left alone, and an interrupted controller apply undoes nothing.
 contracts::ConnectorConfigureResult Configurator::applyCopilot(
     const base::Context& ctx, const std::map<std::string, bool>& applied,
     const previewRecord& record) {
@@ -128,16 +129,27 @@
     return connectorResult(kGitHubCopilot, kConfigured, marker->present ? kRestartVSCode : "");
   }
 
-  // Drops a bearer this apply created, so a failed apply leaves no new credential behind.
-  auto dropCreatedToken = [&] {
-    if (bearer->created) (void)deleteToken(ctx, kGitHubCopilot);
+  // Fails this apply with word after taking back what it has stored: the restart marker, put back
+  // to its earlier state unless that is unknown (null), and a bearer this apply created. Both
+  // steps always run, so a marker that cannot be put back does not keep a new credential in the
+  // store; if either step fails, CONFIG_PERMISSION replaces word.
+  auto undoAndFail = [&](const markerSnapshot* earlier, std::string_view word) {
+    const bool marker_undone =
+        earlier == nullptr || restoreRestartMarker(ctx, kGitHubCopilot, *earlier).has_value();
+    const bool bearer_undone = !bearer->created || deleteToken(ctx, kGitHubCopilot).has_value();
+    return failed(marker_undone && bearer_undone ? word : "CONFIG_PERMISSION");
   };
-  // The snapshot is taken before the marker is written, so a failed controller apply can put the
-  // earlier marker state back.
+  // The snapshot is taken before the marker is written, so a later failure can put the earlier
+  // marker state back.
   auto snapshot = snapshotRestartMarker(ctx, kGitHubCopilot);
-  if (!snapshot || !writeRestartMarker(ctx, kGitHubCopilot, now())) {
-    dropCreatedToken();
-    return failed("CONFIG_PERMISSION");
+  if (!snapshot) {
+    // The earlier marker is unknown and nothing was written over it, so it stays as it is.
+    return undoAndFail(nullptr, "CONFIG_PERMISSION");
+  }
+  if (!writeRestartMarker(ctx, kGitHubCopilot, now())) {
+    // A write that reports a failure may still have reached the store, so the earlier state is put
+    // back here too.
+    return undoAndFail(&*snapshot, "CONFIG_PERMISSION");
   }
 
   base::Status applied_env = base::Ok();
@@ -160,11 +172,9 @@
     // The bearer is kept too, even one this apply created.
     return failed("CONFIG_PERMISSION");
   }
-  // Undo runs marker first, then a created bearer; if either step fails, CONFIG_PERMISSION
-  // replaces the controller's word.
-  if (!restoreRestartMarker(ctx, kGitHubCopilot, *snapshot)) return failed("CONFIG_PERMISSION");
-  if (bearer->created && !deleteToken(ctx, kGitHubCopilot)) return failed("CONFIG_PERMISSION");
-  return failed(controllerWord(applied_env.error()));
+  // No later recovery needs this bearer or marker, so both are taken back; the controller's word
+  // stands only when both steps succeed.
+  return undoAndFail(&*snapshot, controllerWord(applied_env.error()));
 }
 
 // Returns true as soon as one handoff connector still proves the endpoint: either every previewed
